The play screen tests repeat themselves. The drag that solves level 1 and its win check are written out twice, the route to the play screen's root object is spelled out twice, and popup state is read one flag at a time, so a failure says true instead of naming the popup. A win that fails inside the shared helper also does not stop the broken-stage test, which carries on and presses Next. Please remove the repetition, let popup checks say which popups are open, and stop a test whose win fails. Every existing check must stay.

The fixture already has a Win helper that drags row 1 by one cell, asserts that GameManager::gameState is GameState::WIN, runs 2.6 seconds and asserts that winPopup is active. The banner test needs the same solve but different waiting times, because it looks at 1.9 seconds and again 0.8 seconds later. It cannot call Win, so it carries its own copy of the drag and the state assertion. If the stage in the fixture changes, both copies have to follow.

The natural cut is between solving and waiting. I put the drag and the state assertion into Solve, let Win call Solve and then wait for the popup, and let the banner test call Solve directly and keep its own two waits. A wait parameter on Win would not serve as well, because the banner test needs a check that the popup is still closed between its two waits, and Win asserts that it is open.

Moving an assertion into a helper has a known trap in GoogleTest: a failed ASSERT_EQ returns only from the function it stands in. In the banner test the assertion is in the test body today, so a failed solve ends the test. A bare call to Solve would weaken that, because the test would go on to its popup checks. I therefore call Solve through ASSERT_NO_FATAL_FAILURE, which returns from the calling function when the wrapped statement fails fatally.

The same trap is already present in the broken-stage test, which calls Win plainly. Suppose the drag leaves gameState at PLAYING. Under the present lines the assertion in Win fails and Win returns, but the test continues to popupWin->Next() on a level that was never won, and the toast and state checks after it probably add failures that only distract. With the new lines Solve fails, Win returns at its own ASSERT_NO_FATAL_FAILURE, and the wrapped call in the test ends the test before Next.

Popup state is the other repeated thing. The tests ask winPopup->activeSelf() in several places and popupPause->object().activeSelf() in two, each as a bare boolean. I replace these with OpenPopups, which returns the names of the open popups in a fixed order, pause before win. The ToastText helper in this fixture follows the same idea: it turns scene state into a value that a test compares.

I prefer a function that returns a value to one that contains the expectations. A helper full of EXPECT_FALSE calls would report its own line, and the reader would need a trace to find the test step. With EXPECT_EQ on a returned value, the failure is reported at the line in the test. Take a new stage that wrongly leaves the pause popup open. Today the message says that ui.popupPause->object().activeSelf() is true where false is expected. With the new lines the comparison is between a list holding "pause" and an empty list, and if the win popup were open too, the one message would name both.

The pause popup needs some care. The new-stage test builds one and assigns it to popupPause, and the other two tests add none, so the reference is probably none there. OpenPopups tests the reference before it reads the object, and an absent popup simply counts as not open. That does not soften the new-stage test, because its ASSERT_EQ against "pause" before StartNewGame can hold only when the popup exists and is active.

Comparing the whole list makes a few checks slightly stricter. After Pause, the new-stage test now also requires the win popup to be closed, which should hold because that test activates winPopup itself on the next line. The broken-stage test now also requires that no pause popup is open once the stage is refused. The banner test requires that the win popup is the only one open at the end. No condition that is checked today is dropped.

Two small accessors cover the remaining repetition. PlayScreen returns area.board->parent(), which is needed both when the window list is built and when the broken-stage test checks that the play screen has gone. Ui returns the live GameplayUI, so the tests no longer spell out the singleton or keep a local reference to it. Using-declarations for GameplayUI and WindowName shorten the lines that mention them, and the window list then fits on one line. I also include the string and vector headers, since the fixture now uses both types directly.

I leave the waiting times as they are. GameplayControl has constants of 1.0 and 1.5 seconds for the banner and the popup delay, and it is tempting to derive 2.6 from them. However, Drag also settles the tiles before it returns, so part of the delay has probably passed by then, and the 1.9 and 0.8 second waits presumably allow for that. Rewriting them would mix a question of timing into a change that is about repetition.

What the tests pin down stays the same: a refused stage gives the toast, the SELECT_LEVEL state and the grid screen; a new stage closes both popups and resets the labels; and a win without a banner opens its popup only after the wait. The existing cases cover the helpers, because OpenPopups is compared with an empty list, with "pause" and with "win", so I see no need for a separate test of it.

@@ -2,6 +2,9 @@
 // back to the level grid with a message, a new stage starts with no popup open, and a win without a
 // stage-clear banner still opens the win popup.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/popups/KorvoToast.h"
 #include "framework/popups/KorvoToastTemplate.h"
@@ -16,6 +19,8 @@
 
 using Game::GameManager;
 using Game::GameState;
+using Game::GameplayUI;
+using Game::WindowName;
 
 class GameplayUITest : public Testing::GameFixture {
   protected:
@@ -30,8 +35,7 @@
             gridScreen = &world.CreateObject("Grid");
             gridScreen->SetActive(false);
             auto& windows = world.CreateObject("WindowManager").AddComponent<Game::WindowManager>();
-            windows.listWindows = {{Game::WindowName::GW_SELECT_LEVEL, gridScreen},
-                                   {Game::WindowName::GW_PLAY, area.board->parent()}};
+            windows.listWindows = {{WindowName::GW_SELECT_LEVEL, gridScreen}, {WindowName::GW_PLAY, PlayScreen()}};
             windows.openningWindow = windows.listWindows[1];
             world.Instantiate(Korvo::BuildKorvoToastTemplate, "Toast");
         });
@@ -41,11 +45,30 @@
         if (!toast || !toast->isShowing || !toast->messageTransform) return "";
         return toast->messageTransform->object().GetComponent<Engine::Text>()->text;
     }
-    void Win() {
+    static GameplayUI& Ui() { return *GameplayUI::instance; }
+    // The root object of the play screen, as the window manager switches it.
+    Engine::Object* PlayScreen() const { return area.board->parent(); }
+
+    // The names of the open popups, "pause" before "win".
+    using Popups = std::vector<std::string>;
+    Popups OpenPopups() const {
+        Popups open;
+        const auto& pause = Ui().popupPause;  // may be none
+        if (pause && pause->object().activeSelf()) open.push_back("pause");
+        if (winPopup->activeSelf()) open.push_back("win");
+        return open;
+    }
+
+    // Solve and Win assert: call them through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void Solve() {
         Drag(1, 1, {1, 0});
         ASSERT_EQ(GameManager::gameState, GameState::WIN);
+    }
+    // Solves the level and waits for the win popup.
+    void Win() {
+        ASSERT_NO_FATAL_FAILURE(Solve());
         Run(2.6f);
-        ASSERT_TRUE(winPopup->activeSelf());
+        ASSERT_EQ(OpenPopups(), Popups{"win"});
     }
 
     Engine::Object* gridScreen = nullptr;
@@ -56,31 +79,29 @@
     StartPlay();
     AddGridAndToast();
     Frame();
-    Win();
+    ASSERT_NO_FATAL_FAILURE(Win());
 
-    Game::GameplayUI::instance->popupWin->Next();
+    Ui().popupWin->Next();
     Frame();
     EXPECT_EQ(ToastText(), "Level 2 cannot be played");
     EXPECT_TRUE(log.ContainsPart("Stage 2 cannot be built: "));
     EXPECT_EQ(GameManager::gameState, GameState::SELECT_LEVEL);
-    EXPECT_FALSE(winPopup->activeSelf());
+    EXPECT_EQ(OpenPopups(), Popups{});
     Run(1.1f);
     EXPECT_TRUE(gridScreen->activeSelf());
-    EXPECT_FALSE(area.board->parent()->activeSelf());
+    EXPECT_FALSE(PlayScreen()->activeSelf());
 }
 
 TEST_F(GameplayUITest, ANewStageStartsWithNoPopupOpen) {
     StartPlay();
-    Game::GameplayUI& ui = *Game::GameplayUI::instance;
-    world.Build([&] { ui.popupPause = &world.CreateObject("PopupPause").AddComponent<Game::PopupPause>(); });
+    world.Build([&] { Ui().popupPause = &world.CreateObject("PopupPause").AddComponent<Game::PopupPause>(); });
     Frame();
-    ui.Pause();
-    ASSERT_TRUE(ui.popupPause->object().activeSelf());
+    Ui().Pause();
+    ASSERT_EQ(OpenPopups(), Popups{"pause"});
     winPopup->SetActive(true);
 
     control().StartNewGame();
-    EXPECT_FALSE(ui.popupPause->object().activeSelf());
-    EXPECT_FALSE(winPopup->activeSelf());
+    EXPECT_EQ(OpenPopups(), Popups{});
     EXPECT_EQ(GameManager::gameState, GameState::PLAYING);
     EXPECT_EQ(stageLabel->text, "1");
     EXPECT_EQ(moveLabel->text, "0");
@@ -92,12 +113,11 @@
     objects.iStageClear = nullptr;
     control().Attach(objects);
     Frame();
-    Drag(1, 1, {1, 0});
-    ASSERT_EQ(GameManager::gameState, GameState::WIN);
+    ASSERT_NO_FATAL_FAILURE(Solve());
     Run(1.9f);
-    EXPECT_FALSE(winPopup->activeSelf());  // the popup keeps its time after the win
+    EXPECT_EQ(OpenPopups(), Popups{});  // the popup keeps its time after the win
     Run(0.8f);
-    EXPECT_TRUE(winPopup->activeSelf());
+    EXPECT_EQ(OpenPopups(), Popups{"win"});
 }
 
 }  // namespace
